The mask benchmark feeds each number format the same list, in which amounts, amounts cut to cents, date serials and ratios take turns. The date-time figure therefore mostly reflects numbers that are not dates, and the percent figure mostly reflects numbers that are not ratios. A slowdown on the values a format is meant for is diluted. Please also report time and allocations per value for the thousands, percent, date-time and fraction formats over fitting values alone. The four existing benchmarks must keep their names, input and meaning so that earlier figures stay comparable.

BM_Mask formats one list with whatever number format it is given. The switch that fills the list goes through four cases in turn: an amount, an amount cut to two decimals, a date serial and a ratio between 0 and 1. With kValues at 1000000, each kind gets 250000 places. For "yyyy-mm-dd hh:mm:ss" this means that only a quarter of the input is made of date serials, and for "0.00%" only a quarter is made of ratios.

The mix is useful as a broad figure, but it hides what a sheet normally pays. A date column holds serials, and FormatNumber probably does quite different work for a negative amount under a date format than for a plausible date. If formatting real serials became twice as slow, the reported time would move by far less than that, because the other 750000 values would dilute it. The single allocs_per_value number has the same weakness.

I keep the mixed list as it is and let a run choose one kind of value from it. The alternative is to generate a separate list per kind with its own random sequence, but then a difference between a mixed run and a single-kind run could come from different numbers. Taking every fourth element of the existing list means that both runs see the same values. I also don't want to replace the mixed runs, since their figures are the ones that people compare over time.

The selection depends on the order in which the list is filled, so that order needs a name. An enum with Amounts, Cents, Serials and Ratios in that order, followed by Mixed, gives each kind its position, and the switch uses the same enumerators instead of bare numbers. The number of kinds follows from the ordinal of Mixed, which is 4. The random draws still happen in the same sequence, so the mixed list comes out with the same contents.

The two result lines need care. They currently multiply the iteration count by kValues, which is wrong for a list of 250000. Take eight iterations over the serials with exactly one allocation per value, which is 2000000 allocations. Divided by eight times kValues, that would be reported as 0.25 allocations per value, and the item count would be 8000000 instead of 2000000. Using the size of the list that was actually formatted gives 1 and 2000000. For the mixed list the size equals kValues, so eight iterations still count as 8000000 items.

The fetch also has to stay where it is, before the allocation counter is read. The single-kind lists are built on first use and their vectors grow as they are filled, so fetching them later would charge those allocations to the first run that needs them. They are static, so repeated calls of BM_Mask while the library settles on an iteration count don't rebuild them. A process that runs only mixed benchmarks returns early and never builds them.

The kind is a last parameter that defaults to Mixed, so the four present registrations can stay untouched. I add five more: thousands over amounts and over cents, percent over ratios, date-time over serials, and fraction over ratios. Thousands gets two because an amount with a long fractional part and one cut to cents may cost differently when rounded to two places. As an example of what percent now isolates, a ratio of 0.25 should render as "25.00%", whereas the mixed run also has to render serials in the tens of thousands as percentages of several million.

One thing a reader of the output has to know is that a single-kind iteration covers a quarter as many values, so its milliseconds can't be set directly against those of a mixed run. Items per second and allocs_per_value are the comparable columns, and I say so beside the new registrations. A name filter such as "BM_Mask/thousands" will also match the new names, because they extend the old ones. This is a measuring program, so there is no assertion to write; the useful check is that a serials run reports 250000 items per iteration and a mixed run 1000000.

@@ -17,7 +17,12 @@
 // and in allocations per value. Values builds one shared list on first use, and BM_Mask formats
 // the whole list in every iteration, asking the format object for its mask again at each number.
 // The mask request is therefore part of the measured cost.
+// By default the list is the mixed one; a run given one kind of value formats that quarter of it.
 constexpr int kValues = 1000000;
+
+// The kinds of value, in the order in which they take turns in the mixed list.
+enum class TValueKind { Amounts, Cents, Serials, Ratios, Mixed };
+constexpr int kKinds = static_cast<int>(TValueKind::Mixed);
 
 // Amounts, ratios and date-times, as a sheet of business data holds them.
 const std::vector<double>& Values() {
@@ -29,11 +34,13 @@
         std::vector<double> v;
         v.reserve(kValues);
         for (int i = 0; i < kValues; ++i) {
-            switch (i % 4) {
-                case 0: v.push_back(amount(rng)); break;
+            switch (static_cast<TValueKind>(i % kKinds)) {
+                case TValueKind::Amounts: v.push_back(amount(rng)); break;
                 // The cast cuts toward zero, so -12.349 becomes -1234 and then -12.34.
-                case 1: v.push_back(static_cast<double>(static_cast<long long>(amount(rng) * 100)) / 100); break;
-                case 2: v.push_back(serial(rng)); break;
+                case TValueKind::Cents:
+                    v.push_back(static_cast<double>(static_cast<long long>(amount(rng) * 100)) / 100);
+                    break;
+                case TValueKind::Serials: v.push_back(serial(rng)); break;
                 default: v.push_back(std::uniform_real_distribution<double>(0, 1)(rng)); break;
             }
         }
@@ -42,13 +49,25 @@
     return values;
 }
 
-void BM_Mask(benchmark::State& state, const char* format) {
+// One kind of value on its own, taken from the mixed list so that both runs see the same numbers.
+const std::vector<double>& ValuesOf(TValueKind kind) {
+    if (kind == TValueKind::Mixed) return Values();
+    static const std::vector<std::vector<double>> lists = [] {
+        const std::vector<double>& mixed = Values();
+        std::vector<std::vector<double>> v(kKinds);
+        for (int i = 0; i < kValues; ++i) v[i % kKinds].push_back(mixed[i]);
+        return v;
+    }();
+    return lists[static_cast<std::size_t>(kind)];
+}
+
+void BM_Mask(benchmark::State& state, const char* format, TValueKind kind = TValueKind::Mixed) {
     TXssDataStyleSheet styles;
     TXssNumberFormat* numFmt = styles.NumFmts.SetFormat(format, 164);
     const TFormatSettings settings;
     // Fetched before the allocation counter is read; otherwise the first benchmark to run would be
     // charged for building the list.
-    const std::vector<double>& values = Values();
+    const std::vector<double>& values = ValuesOf(kind);
     std::size_t chars = 0;
     numFmt->GetMask(settings).FormatNumber(1234.5);  // warm the reused buffers
     const std::int64_t before = bench::AllocationCount();
@@ -57,9 +76,10 @@
     }
     const std::int64_t allocations = bench::AllocationCount() - before;
     benchmark::DoNotOptimize(chars);
-    state.SetItemsProcessed(state.iterations() * kValues);
+    const auto count = static_cast<std::int64_t>(values.size());
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["allocs_per_value"] =
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kValues);
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * static_cast<double>(count));
 }
 
 }  // namespace
@@ -69,4 +89,12 @@
 BENCHMARK_CAPTURE(BM_Mask, datetime, "yyyy-mm-dd hh:mm:ss")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mask, fraction, "# ?/?")->Unit(benchmark::kMillisecond);
 
+// Each format over values that suit it. An iteration covers a quarter of the mixed list, so compare
+// items per second and allocs_per_value with the runs above, not the time of an iteration.
+BENCHMARK_CAPTURE(BM_Mask, thousands_amounts, "#,##0.00", TValueKind::Amounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mask, thousands_cents, "#,##0.00", TValueKind::Cents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mask, percent_ratios, "0.00%", TValueKind::Ratios)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mask, datetime_serials, "yyyy-mm-dd hh:mm:ss", TValueKind::Serials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mask, fraction_ratios, "# ?/?", TValueKind::Ratios)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
